Two rules in the paste chord code are written out again wherever they are needed. The test for the system's own paste chord is spelled differently for a fresh press and for a held one. Each `tap.paste` journal entry repeats the entry name and the leading `decision` field by hand, and the two refusals that also tell the person repeat the `paste.refused` entry and the notice. A later change can easily miss one of them. State each rule once. Verdicts, notices and journal entries must stay as they are, including names, values and field order.

The paste chord reaches this code by two routes, and both have to know whether the press is the native one, because the paste key machine takes that as its `native` argument. In `handlePasteChord` the test is `event.keyCode == c.nativePasteKeyCode && mods == command`, with `mods` computed at the top of the function, far from its single use. In `pasteHeld` the same test stands in the opposite order, masks the flags inline and fetches the chords itself. The two agree today, but nothing makes them agree.

The journal has the same weakness on a larger scale. Nine calls write a `tap.paste` entry, and each of them repeats the entry name and the `decision` key. They are the owed Tab, the forwarded paste and seven of the machine's notes. A misspelt key or a decision placed after another field would compile and would only be noticed by whoever reads the journal.

Two of those notes, `copyStillBeingRead` and `clipboardChanged`, go further. Each writes a second entry, `paste.refused`, with a reason and `via` set to `tap`, then tests `hooks_.onPasteRefused` and calls it with a notice. The only real differences between the two are the decision, the reason, the notice and the `readingMs` field, which belongs to the first alone.

I want one statement of each rule, and this file has to be able to hold it without help from the class declaration. A new private member function would need the header as well, and neither rule needs private state beyond what its caller can pass. So the native test and the `tap.paste` entry become free functions in the anonymous namespace, beside `payloadBytes`. The refusal needs `hooks_` and is used only in `record`, so a lambda inside that function fits it better.

`isNativePaste` takes a key code, the raw flags and the chords. I pass the key code separately rather than a whole `KeyEvent`, because `HeldKeys::Key` carries its own `keyCode` next to its event and `pasteHeld` reads that one today. Taking it from the event instead would probably give the same number, but that is a different question, and I do not want to settle it in passing. The explanation of the mask moves to the function, since the mask now lives there.

Take a layout whose native paste key is 9. A press of key 9 with flags 0x100100, which is Command plus the non-coalesced bit, masks to 0x100000 and is native under the present lines on both routes. With flags 0x120000, Command and Shift, the masked value is 0x120000, so the press is not native. `isNativePaste` applies the same mask and the same two comparisons, so it answers true and false for these presses whichever route asks.

There is one small difference in evaluation. `pasteHeld` now fetches the chords before the flags are compared, whereas the present `&&` skips the fetch when the modifiers do not match. `chords()` only hands out a shared pointer to the current value and is safe on any thread, so this costs a brief lock and changes no answer. The temporary pointer lives until the end of the full expression, so the reference passed to the function stays valid during the call.

`recordTapPaste` puts `decision` first and appends the caller's details in the order given. The order matters to me because the forwarded entry carries `id`, `bytes`, `pending`, `sourcePid` and `inTapUs` after the decision, and the entry should read exactly as before. I build the fields in a `std::vector<kit::Journal::Field>`, which is how the `paste.commit` entry is already built, so the journal accepts it without anything new. I considered adding `pending` to every entry inside the function, but only five of the nine have it, and the others would gain a field nobody asked for.

For the refusals I keep the `tap.paste` call in the case itself and give the lambda only the second entry and the notice. Folding all of it into one call would be shorter, but then `readingForMs()` would be evaluated as an argument before the first entry is written, whereas today it is read afterwards. The value is a running time in milliseconds, so I prefer to leave the moment of reading where it is. The reading time is an optional parameter, so the changed clipboard does not acquire a `readingMs` field.

As an example, suppose two copies are pending and the monitor has been reading for 35 ms when the press is refused. The present lines write `tap.paste` with `decision` `swallowBusy` and `pending` 2, then `paste.refused` with `reason` `pasteboardBusy`, `via` `tap` and `readingMs` 35, and then give `Notice::copyStillBeingRead` to the hook. The new lines write the same fields in the same order and make the same call. When the monitor has no reading time, `value_or(-1)` still supplies -1, so the optional is filled and the field still appears. For a changed clipboard the optional is empty and the second entry ends at `via`.

The test for an unset `onPasteRefused` moves into the lambda and still comes after the journal entry, so a coordinator without that hook records the refusal and tells nobody, as it does now. The remaining notes, `keyNeverLeft` and the held ones, write entries of other names or shapes, and I leave them alone. Forcing `held.paste` through the same function would need another parameter for little gain.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One check should press the paste key with Command alone, with Command and an unrelated flag, and with Command and Shift, both fresh and held, and expect the same answer on both routes. Another should compare the full field lists of a forwarded paste, an owed Tab and both refusals, order included. It should make sure that `readingMs` appears only for the copy still being read, and that each refusal gives its notice once.

@@ -28,6 +28,21 @@
   for (const auto& representation : paste.payload) bytes += representation.size();
   return bytes;
 }
+
+// The system's own paste chord: the native paste key with Command and no other of the four
+// modifiers. The mask drops any other flag bits, so an unrelated flag does not count.
+bool isNativePaste(int64_t keyCode, uint64_t flags, const GlobalShortcutManager::Chords& chords) {
+  return keyCode == chords.nativePasteKeyCode && (flags & fourModifiers) == command;
+}
+
+// Writes the journal entry that tells what became of a press of the paste chord. The decision
+// comes first and the details follow in the order given.
+void recordTapPaste(kit::Journal& journal, std::string_view decision,
+                    const std::vector<kit::Journal::Field>& details = {}) {
+  std::vector<kit::Journal::Field> fields{{"decision", decision}};
+  for (const auto& detail : details) fields.push_back(detail);
+  journal.record("tap.paste", fields);
+}
 }  // namespace
 
 // True means the chord was dealt with here and out holds the answer: the event to let it go on,
@@ -36,9 +51,6 @@
 bool PasteCoordinator::handlePasteChord(const KeyEvent& event,
                                         const GlobalShortcutManager::Chords& c,
                                         platform::TapAnswer& out) {
-  // The mask drops any other flag bits, so the comparison with command below fails for a further
-  // modifier of the four but not for an unrelated flag.
-  const uint64_t mods = event.flags & fourModifiers;
   const PasteFlowStore& store = services_.store;
   if (c.chords.pressed(ShortcutCommand::pasteAll, event.keyCode, event.flags)) {
     // With the Flow off or nothing waiting the key goes on to the application. It still counts as
@@ -60,7 +72,7 @@
     out = std::nullopt;
     return true;
   }
-  const bool native = event.keyCode == c.nativePasteKeyCode && mods == command;
+  const bool native = isNativePaste(event.keyCode, event.flags, c);
   // The machine may put this press to the lambda more than once, with new facts each time, so it
   // must capture nothing that one call uses up. The settle that decidePress returns is dropped
   // here, because answer asks for its paste later.
@@ -111,7 +123,7 @@
 // machine. The hook is called without a test and has to be set.
 bool PasteCoordinator::tabComesFirst(const KeyEvent& event) {
   if (event.autorepeat || !hooks_.tabRefusesPaste()) return false;
-  services_.journal.record("tap.paste", {{"decision", "swallowTabOwed"}, {"pending", pending()}});
+  recordTapPaste(services_.journal, "swallowTabOwed", {{"pending", pending()}});
   return true;
 }
 
@@ -120,8 +132,8 @@
 bool PasteCoordinator::pasteHeld(const HeldKeys::Key& key, std::function<void()> resume) {
   // A held paste chord must not overtake an owed Tab either.
   if (tabComesFirst(key.event)) return false;
-  const bool native = (key.event.flags & fourModifiers) == command &&
-                      key.keyCode == services_.shortcutManager.chords()->nativePasteKeyCode;
+  const bool native =
+      isNativePaste(key.keyCode, key.event.flags, *services_.shortcutManager.chords());
   const Decided decided = decidePress([&](const Machine::Facts& facts) {
     return pasteKey_.heldPasteDown(key.keyCode, native, facts);
   });
@@ -177,9 +189,8 @@
               const uint64_t now = services_.executor.clock().uptimeNanoseconds();
               // inTapUs runs from the start of prepare, so it covers the write but not the
               // monitor's settle before it. A difference of 2500000 ns is noted as 2500.
-              journal.record("tap.paste",
-                             {{"decision", "forward"},
-                              {"id", first8(d.paste.entry.id)},
+              recordTapPaste(journal, "forward",
+                             {{"id", first8(d.paste.entry.id)},
                               {"bytes", payloadBytes(d.paste)},
                               {"pending", pending()},
                               {"sourcePid", event ? event->sourcePid : 0},
@@ -225,9 +236,18 @@
 void PasteCoordinator::record(const kit::PasteKeys::Note& note) {
   using Kind = kit::PasteKeys::Note::Kind;
   auto& journal = services_.journal;
+  // A refusal the person hears of: the journal gets the reason, then the hook gets the notice.
+  // The reading time is noted only when one is passed.
+  const auto refused = [&](std::string_view reason, const Notice& notice,
+                           std::optional<int64_t> readingMs = std::nullopt) {
+    std::vector<kit::Journal::Field> fields{{"reason", reason}, {"via", "tap"}};
+    if (readingMs) fields.emplace_back("readingMs", *readingMs);
+    journal.record("paste.refused", fields);
+    if (hooks_.onPasteRefused) hooks_.onPasteRefused(notice);
+  };
   switch (note.kind) {
     case Kind::swallowCustom:
-      journal.record("tap.paste", {{"decision", "swallowCustom"}, {"key", note.keyCode}});
+      recordTapPaste(journal, "swallowCustom", {{"key", note.keyCode}});
       break;
     case Kind::keyNeverLeft:
       journal.record("paste.notSent",
@@ -237,30 +257,27 @@
       journal.record("held.paste", {{"flow", note.flowTakesIt}, {"behind", held_->count()}});
       break;
     case Kind::passThroughOnce:
-      journal.record("tap.paste", {{"decision", "passThroughOnce"}});
+      recordTapPaste(journal, "passThroughOnce");
       break;
     case Kind::flowEmpty:
-      journal.record("tap.paste", {{"decision", "flowEmpty"}});
+      recordTapPaste(journal, "flowEmpty");
       break;
     case Kind::ownAppFront:
-      journal.record("tap.paste", {{"decision", "ownAppFront"}});
+      recordTapPaste(journal, "ownAppFront");
       break;
     case Kind::swallowFailed:
-      journal.record("tap.paste", {{"decision", "swallowFailed"}, {"pending", pending()}});
+      recordTapPaste(journal, "swallowFailed", {{"pending", pending()}});
       break;
     // Two entries are written: the fate of the key, then the reason for the refusal. A readingMs
     // of -1 means that the monitor gave no reading time.
     case Kind::copyStillBeingRead:
-      journal.record("tap.paste", {{"decision", "swallowBusy"}, {"pending", pending()}});
-      journal.record("paste.refused", {{"reason", "pasteboardBusy"},
-                                       {"via", "tap"},
-                                       {"readingMs", services_.monitor->readingForMs().value_or(-1)}});
-      if (hooks_.onPasteRefused) hooks_.onPasteRefused(Notice::copyStillBeingRead);
+      recordTapPaste(journal, "swallowBusy", {{"pending", pending()}});
+      refused("pasteboardBusy", Notice::copyStillBeingRead,
+              services_.monitor->readingForMs().value_or(-1));
       break;
     case Kind::clipboardChanged:
-      journal.record("tap.paste", {{"decision", "swallowOvertaken"}, {"pending", pending()}});
-      journal.record("paste.refused", {{"reason", "clipboardChanged"}, {"via", "tap"}});
-      if (hooks_.onPasteRefused) hooks_.onPasteRefused(Notice::clipboardChangedWhilePasting);
+      recordTapPaste(journal, "swallowOvertaken", {{"pending", pending()}});
+      refused("clipboardChanged", Notice::clipboardChangedWhilePasting);
       break;
     case Kind::heldPassThroughOnce:
       journal.record("held.paste", {{"flow", false}, {"passThroughOnce", true}});
